Let an author repeat a colour in a colour list without writing it out line by line. Today each colour line yields a single colour, while the pictures' palette takes exactly 231, so a list with few colours needs a long tail of identical filler lines. A line such as `0 0 0 x 215` or `#c87828 x 4` should stand for that many equal colours, from 1 to 256; a count outside that range, or none after the `x`, makes the line an error as now. The warning about darkened colours should name a repeated colour as one range of numbers with its line.

ParseColourList takes one line at a time, cuts off the comment, trims what is left and hands it to ParseHexColour or ParseDecimalColour. On success it does a single push_back on `colours` and a single one on `lines`. An author therefore has no way to get several equal entries except by writing as many equal lines.

This matters because a list has to hold exactly as many colours as its range takes, which CheckListLength verifies for the palette command. The pictures' colours are 25 to 255, that is 231 entries. An author whose pictures use 16 colours has to add 215 filler lines, and has to count them correctly.

I want the repeat on the colour's own line, written as an "x" and a number after the colour. The alternative is to fill a short list with black automatically, but that would hide a colour forgotten by mistake, which the exact length is there to reveal. With an explicit count the author still states the full length, and the length check needs no change.

The letter "x" is a safe mark because it is neither a decimal nor a hexadecimal digit, so no line that is a valid colour today contains one. I only treat it as a repeat when a blank stands before it. Without that condition "0 0 0x10" would turn into ten blacks, although its author more likely means a hexadecimal number. With the condition, the text stays whole, ParseDecimalColour stops at the "x" after the third zero, and the line is refused as it is today.

A small helper, TakeRepeat, does the splitting before either colour parser runs, so both notations gain the repeat and neither parser has to know of it. It shortens its own view of the line to the colour and sets the count, which is 1 when there is no repeat. The error message keeps using the untouched `line`, so an author sees the text as written, repeat included. I keep the existing "not a colour" message for a bad count too, because it already gives the line number and the text, and a new message would have no translation yet.

The count has to be a whole number from 1 to 256. Zero is refused, since a colour line that yields no colour is more likely a slip than a wish. The upper bound is the number of entries in a palette, so a larger count on one line can never be useful, and a mistyped count with many digits is refused instead of filling memory. The check on the end pointer from from_chars rejects "0 0 0 x 5 x 3", and an "x" with nothing after it fails because there is no number to read.

Take the line "0 0 0 x 215". Under the present code ParseDecimalColour reads three zeros, finds " x 215" still left, returns false, and the list stops with "not a colour: 0 0 0 x 215". Under the new code TakeRepeat leaves "0 0 0" with a count of 215, and the list gains 215 black entries. Each of them gets the same number in `lines`, so that vector stays parallel to `colours`, which DarkenedColoursWarning relies on.

That warning needs attention as well, because it names every darkened colour separately. Suppose line 1 is "0 0 0", line 2 is "255 0 0 x 3", and `first` is 25. If only the parser changed, the warning would name "26 (line 2), 27 (line 2), 28 (line 2)", and a repeat of 200 would make it unreadable. The loop now runs on while the next colour comes from the same line, and it writes "26-28 (line 2)". The total still counts three colours, since three entries of the palette are affected.

For the range I put the first number and a hyphen in front of the existing translated "%d (line %d)", filled with the last number. This way the wording is in the user's language from the start wherever that text is already translated. A colour that stands alone on its line gives the same text as today, because `last` equals `i` there and no prefix is written. The separator now tests `count` before it grows, and `count` grows by the size of the run instead of by one.

Tests should pin down that "0 0 0 x 215" gives 215 equal colours, all with the same line number, and that "#c87828 x 4" and "1 2 3 x4" work too. Counts of 1 and 256 should pass, while 0, 257, a missing number and "0 0 0x10" should give an error that shows the whole line. For the warning I would check a repeated darkened colour between two single ones, so that the range, the separators and the count are covered together.

@@ -5,6 +5,8 @@
  * FormatPaletteFile needs just its colours. ReadPaletteFile yields a PaletteRead, whose count of
  * entries backed by the file lets CheckPicturePalette notice a short one. Failures come back as
  * text, empty meaning success, so a result's error is to be tested before its colours are used.
+ * A line of a list may repeat its colour ("0 0 0 x 215"); in a ColourList and in the palette file
+ * every repeat is an entry of its own.
  */
 #include "kit/make/palette_list.h"
 
@@ -65,8 +67,31 @@
         *part = static_cast<std::uint8_t>(value);
         at    = result.ptr;
     }
-    // Anything after the third number, such as a fourth one, makes the line no colour.
+    // A repeat is taken off before this, so anything after the third number, such as a fourth
+    // one, makes the line no colour.
     return at == end;
+}
+
+// The most times one line may repeat its colour: a palette has no more entries than that.
+constexpr std::size_t kMostRepeats = 256;
+
+// Takes the repeat off the end of a trimmed line: "0 0 0 x 215" leaves "0 0 0" and a `count` of
+// 215, and a line without a repeat stays whole with a `count` of 1. False when the "x" is not
+// followed by a number from 1 to kMostRepeats and nothing else.
+bool TakeRepeat(std::string_view& line, std::size_t& count) {
+    count           = 1;
+    const auto mark = line.find('x');
+    if (mark == std::string_view::npos || mark == 0) return true;
+    // Only an "x" after a blank marks a repeat: "0 0 0x10" stays whole, and is then refused as a
+    // colour rather than read as sixteen blacks.
+    if (line[mark - 1] != ' ' && line[mark - 1] != '\t') return true;
+    const std::string_view number = Trim(line.substr(mark + 1));
+    const char* end               = number.data() + number.size();
+    const auto result             = std::from_chars(number.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (count < 1 || count > kMostRepeats) return false;
+    line = Trim(line.substr(0, mark));
+    return true;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     }
 }
 
+// Either form of a colour may be followed by a repeat, "#c87828 x 4", which stands for as many
+// lines with that colour; all of its entries carry the number of the one line.
 ColourList ParseColourList(std::string_view text) {
     ColourList list;
     int lineNumber = 0;
@@ -91,9 +118,13 @@
         // whole line.
         line = Trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
+        // `line` itself stays whole for the error text.
+        std::string_view colourText = line;
+        std::size_t repeats         = 1;
         PaletteEntry colour;
-        const bool ok =
-            line.front() == '#' ? ParseHexColour(line, colour) : ParseDecimalColour(line, colour);
+        const bool ok = TakeRepeat(colourText, repeats) &&
+                        (colourText.front() == '#' ? ParseHexColour(colourText, colour)
+                                                   : ParseDecimalColour(colourText, colour));
         if (!ok) {
             // Parsing stops at the first bad line; the colours before it stay in the list beside
             // the error.
@@ -101,8 +132,8 @@
                                 ShownText(line).c_str());
             return list;
         }
-        list.colours.push_back(colour);
-        list.lines.push_back(lineNumber);
+        list.colours.insert(list.colours.end(), repeats, colour);
+        list.lines.insert(list.lines.end(), repeats, lineNumber);
     }
     return list;
 }
@@ -124,10 +155,18 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < list.colours.size(); ++i) {
         if (!HasDarkenedComponent(list.colours[i])) continue;
-        if (count++ > 0) colours += ", ";
-        // With `first` 25, the second colour of the list (i = 1) is reported as 26. `lines` runs
-        // parallel to `colours`, so the same index finds its line.
-        colours += Filled(Translated("%d (line %d)"), first + static_cast<int>(i), list.lines[i]);
+        // Colours from one line are repeats of one colour, so they are named together. `lines`
+        // runs parallel to `colours`, so the same index finds a colour's line.
+        std::size_t last = i;
+        while (last + 1 < list.colours.size() && list.lines[last + 1] == list.lines[i]) ++last;
+        if (count > 0) colours += ", ";
+        count += last - i + 1;
+        // With `first` 25, the second colour of the list (i = 1) is reported as 26, and when its
+        // line repeats it three times, as 26-28.
+        if (last > i) colours += std::to_string(first + static_cast<int>(i)) + "-";
+        colours +=
+            Filled(Translated("%d (line %d)"), first + static_cast<int>(last), list.lines[i]);
+        i = last;
     }
     if (count == 0) return {};
     return Filled(TranslatedCount("%zu colour of %zu has a component of 254 or 255, which the "
